When the name the save dialog proposes contains a dot that does not start a format's extension, accepting it gives a file without a usable extension. An answer headed "Release 2.0" is saved as "Release 2.0", because ".0" passes for an extension and the selected format is ignored. Such a proposal should show the selected format's extension, and that extension should change with the file type while the proposed name still stands. Proposals that end in a dot should lose it, and one made only of dots should become the default name. Names without a dot, and names already ending in a format's extension, stay as proposed.

ChooseExportFile passes the proposed name to the dialog as it is, with dialog.selectFile(ToQString(proposedName)). It relies on setDefaultSuffix for the extension. Qt adds the default suffix only to a name that has no suffix yet, so this works for "Quarterly report" but not for a name that already contains a dot.

Proposed names contain dots quite naturally. They come from the answer's first heading or from the source file's name without its extension, so "Release 2.0", "1. Introduction" and "notes.v2" are all ordinary proposals. The main window passes the chosen path and filter entry to CompleteExtension, but that function is documented to leave a path unchanged when its file name has an extension. TargetExtension counts everything from the last dot on as one. Neither step therefore adds the format's extension, and the entry the user selected has no effect on the name.

Take "Release 2.0" with the .docx entry selected. At present the dialog shows "Release 2.0", adds no suffix and returns a path ending in "Release 2.0". TargetExtension reads ".0" from it, and CompleteExtension returns it untouched. With the change the dialog shows "Release 2.0.docx" from the start. That is the path it returns, and its extension belongs to a real format.

One alternative is to make CompleteExtension append the extension whenever the existing one is unknown. That contradicts its documented contract, and a user who deliberately types "report.xyz" would silently get a different file. It would also alter the path after the dialog has closed, so any overwrite question the dialog asked would have been about another file. Writing the extension into the proposal keeps the name visible and lets the dialog check the final path.

I also don't want to append the extension to every proposal. A name without a dot already works through the default suffix, and tests that drive the dialog may look at the bare name. HasDotButNoFormat therefore returns true only when TargetExtension is non-empty and FindOutputFormat knows no such extension among the formats passed in. A proposal such as "report.pdf" keeps its name as well, because it already names a format and appending a second extension would change a result that works today.

A dot at the very end needs separate treatment. "Cats, dogs etc." has the extension ".", so appending directly would give "Cats, dogs etc..docx". WithoutDotsAtEnd removes the trailing dots, and any spaces among them, before the check. The result, "Cats, dogs etc", has no dot left, so it follows the ordinary path and the default suffix makes it "Cats, dogs etc.docx". A name that ends in a space but not in a dot is returned as it came.

A name consisting only of dots would become empty after that trimming. A source file with an odd name could probably produce one, and a single dot would mean a folder. In that case I use BuildDefaultExportName(), which is already the fallback when a heading gives no usable name. An empty proposal is returned as it is, because it doesn't end in a dot.

Once the extension is part of the shown name, it has to follow the file type. The filterSelected handler only updates the default suffix today, which no longer matters for a name that has an extension. Without more work, switching to the HTML entry could leave "Release 2.0.docx" in place. Qt's own widget dialog probably swaps the extension itself, but I don't want to depend on that for native dialogs. The handler therefore remembers the entry whose extension was shown last and replaces the name when the entry changes.

That replacement must not destroy what the user typed. ReplaceShownName compares the dialog's current file name with the name shown for the previous entry and does nothing when they differ. This also covers the case where Qt has already made the swap, since the current name then no longer equals the old one. When both names are equal, as they are for proposals without a written extension, it returns before it asks the dialog anything.

The folder needs care too, because the user may have navigated away from the starting one before changing the type. A relative name given to selectFile could be resolved against the initial directory in a native dialog. I take the folder from the current selection and build the full path with QDir::filePath, which also handles the root folder without a doubled slash. This is why QDir has to be included.

A test should open the dialog with "Release 2.0", accept it, and expect a path ending in the selected format's extension that CompleteExtension leaves alone. A second should switch the entry first and expect "Release 2.0.html", and a third should type another name before switching and find it kept. "Cats, dogs etc." should give a single dot before the extension. "proposed" and "report.pdf" should still appear exactly as passed in, which pins down the cases that must not change.

@@ -1,5 +1,6 @@
 #include "app/export_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
@@ -48,6 +49,31 @@
     return title;
 }
 
+// The name without the dots at its end, which would double the one its
+// extension starts with. A name of dots alone leaves nothing: then it is the
+// default name.
+Text WithoutDotsAtEnd(Text name) {
+    if (name.empty() || name.back() != u'.') return name;
+    name.erase(name.find_last_not_of(u". ") + 1);
+    return name.empty() ? BuildDefaultExportName() : name;
+}
+
+// Whether what follows the name's last dot would be taken for an extension
+// that no format has ("Release 2.0").
+bool HasDotButNoFormat(const Text& name, const OutputFormats& formats) {
+    const std::string extension = TargetExtension(ToUtf8(name));
+    return !extension.empty() && FindOutputFormat(extension, formats) == nullptr;
+}
+
+// Puts the wanted name in the place of the shown one, in the folder the dialog
+// is at; a name the user has typed instead stays.
+void ReplaceShownName(QFileDialog& dialog, const QString& shown, const QString& wanted) {
+    if (shown == wanted) return;
+    const QFileInfo current(dialog.selectedFiles().value(0));
+    if (current.fileName() != shown) return;
+    dialog.selectFile(current.dir().filePath(wanted));
+}
+
 }  // namespace
 
 Text ProposedExportName(const Text& answer, const std::string& sourceFile) {
@@ -66,6 +92,14 @@
     for (const OutputFormat& format : formats) filters << QString::fromUtf8(format.dialogCaption);
     // The suffix the dialog adds to a bare name: the selected format's extension without its dot.
     const auto suffix = [&formats](qsizetype entry) { return QString::fromUtf8(formats[entry].extension + 1); };
+    // The dialog adds no suffix to a name with a dot in it, so such a proposal
+    // shows the selected format's extension from the start.
+    const Text name = WithoutDotsAtEnd(proposedName);
+    const bool writesExtension = HasDotButNoFormat(name, formats);
+    const auto nameFor = [&](qsizetype entry) -> QString {
+        if (!writesExtension) return ToQString(name);
+        return ToQString(name) + QString::fromUtf8(formats[entry].extension);
+    };
 
     QFileDialog dialog(owner, QStringLiteral("Export File"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -73,18 +107,23 @@
     dialog.setNameFilters(filters);
     const OutputFormat* last = FindOutputFormat(LastExportExtension().toStdString(), formats);
     const qsizetype selected = last ? last - formats.data() : 0;
+    qsizetype shownEntry = selected;  // the entry the proposed name was last shown for
     dialog.selectNameFilter(filters[selected]);
     dialog.setDefaultSuffix(suffix(selected));
     // The suffix follows the selected entry, so a name typed with "HTML
-    // Document" selected becomes an HTML file.
+    // Document" selected becomes an HTML file; so does the extension written
+    // after the proposed name.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const auto entry = filters.indexOf(filter);
-        if (entry >= 0) dialog.setDefaultSuffix(suffix(entry));
+        if (entry < 0) return;
+        dialog.setDefaultSuffix(suffix(entry));
+        ReplaceShownName(dialog, nameFor(shownEntry), nameFor(entry));
+        shownEntry = entry;
     });
     // It opens where the last export went, as long as that folder is there.
     const QString lastFolder = LastExportFolder();
     if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) dialog.setDirectory(lastFolder);
-    dialog.selectFile(ToQString(proposedName));
+    dialog.selectFile(nameFor(selected));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ChosenExportFile{dialog.selectedFiles().first().toStdString(),
                             static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
